The report's range option takes only field numbers, so a user who wants two columns must first run dispstru to learn their positions. If the archive is later rebuilt with its fields in another order, the same command silently lists the wrong columns. Let range also accept field names, written exactly as the archive stores them, alone or mixed with numbers and number ranges, as in "NAME,3-5". The columns keep the order given. Lists that work today must give the same columns, and an item that is neither a valid number, a valid number range nor a field name is still refused as a bad field list.

DbReport takes the text of the range option and passes it to FldListExpand together with the archive's field count. That function understands numbers and number ranges separated by commas, and it treats an empty or missing text as every field. Any other character makes it return nullptr, and DbReport turns that into kAlertBadFieldList. A field name can therefore never be used, although the open archive holds a DbFldDesc with the name of each of its fields.

Take an archive whose fields are NAME, CITY and AGE, in that order. With range "AGE,NAME", FldListExpand stops at the letter A, fields stays empty and the command ends with kAlertBadFieldList. The user has to write "3,1" instead, which is only right as long as the structure does not change. With names accepted, "AGE,NAME" resolves to 3 and 1 followed by the terminating 0. That is the same kind of array that FldListExpand returns, so the code that receives fields needs no change.

I want the translation to happen before anything else sees the list, in a DbReportFields that returns the array DbReport already expects. Extending FldListNext or FldListExpand would be the other obvious route, but their contract covers only a text and a maximum. They know no archive, and other handlers probably rely on names being refused there. db/index.h also declares NdxFldIndex, which looks up a field by name, but it belongs to the key compiler and its declaration does not say how the name must end or whether it raises an alert. A short comparison against desc->fields is clearer here.

To keep existing lists as they are, DbReportFields first gives the whole text to FldListExpand and returns its result when there is one. Only a text refused as a whole is split at its commas. Each item is then tried as a number or a number range, and as a name only if that fails. Numbers therefore win consistently: if a field happens to be called "2", the item "2" still means the second field, whether it stands alone or beside a name. In the three-field archive, "CITY,1-" gives 2, 1, 2, 3, because the open range runs to the field count just as it does in a purely numeric list.

Empty items need care, because FldListExpand reads an empty text as every field. Without a check, "NAME," would list NAME and then the entire archive. A zero-length item therefore makes the list bad before it reaches FldListExpand, which covers a trailing comma and a doubled comma in a list with names. A missing option has a null text and returns whatever the first call gave, so it never enters the splitting.

The stored names are blank-padded, so FieldByName measures them with DbTrimLen and compares that many bytes. The length must match as well, so "NAM" does not find NAME. I keep the comparison case-sensitive: nothing here guarantees that two fields cannot differ only in case, and picking the first of them would be a silent guess. A range between two names, such as "NAME-AGE", stays refused unless a field really has that name.

A list with names can repeat fields, so its length is not bounded by the field count. The report already has a limit of its own, kReportFieldsMax, which is 38, so I allocate that many entries plus the terminator. A longer list returns nullptr and gets kAlertBadFieldList, the alert DbReport already raises for a bad list. MemAlloc fills the block with zeros, so the entry after the last number is the terminator without further work.

Tests should pin down a list of names in reverse order, a mix of a name and a number range, an unknown name, a name in the wrong case, "NAME,", and a mixed list with 38 and with 39 entries. A numeric list should produce the same report as before. It still has to be checked that a refused FldListExpand leaves no alert behind, since a refusal can now be followed by success; its description mentions only the nullptr. The help line of the range option probably speaks of numbers alone and may deserve its own update.

@@ -18,8 +18,8 @@
 // and the key definition). Times are the headers' seconds since 1970 shown
 // as UTC.
 //
-// report lists chosen fields (range, a list of field numbers in the order
-// wanted; every field without it) of every active record, in key order
+// report lists chosen fields (range, a list of field numbers and names in the
+// order wanted; every field without it) of every active record, in key order
 // through an index when one is named, as a table of the text tables'
 // columns: the names in a header row, a line of 77 '*' and '|', then one
 // row per record followed by a line of 77 '-' and '|'. The columns share
@@ -49,6 +49,17 @@
 // The largest number of fields a report lists: 2k + 1 must stay below the
 // 78 positions of a line.
 constexpr u32 kReportFieldsMax = 38;
+
+// The number of the field with this name, 0 when there is none. The name is
+// compared as the archive holds it, case included.
+u16 FieldByName(const DbDesc* desc, const char* name, u32 length) {
+  for (u16 i = 0; i < desc->header.fieldCount; ++i) {
+    const char* own = desc->fields[i].name;
+    if (DbTrimLen(own, archive::kFieldNameSize) == length && !std::memcmp(own, name, length))
+      return static_cast<u16>(i + 1);
+  }
+  return 0;
+}
 
 // Writes the lines of a description; after a failed write it writes no more.
 struct Printer {
@@ -195,6 +206,36 @@
 
 u16 Failed(u16* st) { return *st = AlertSet(kAlertCannotWriteExport); }
 
+// DbReportFields: the numbers of the fields that `range` lists, with a 0
+// after the last; nullptr for a bad list or when memory runs out. A list
+// that FldListExpand refuses is taken item by item: a number, a range of
+// numbers or, when it is neither, the name of a field.
+u16* DbReportFields(u32* archive, const DbText& range, u16 count) {
+  u16* numbers = FldListExpand(range.text, range.length, count);
+  if (numbers || !range.text) return numbers;
+  MemPtr<u16> fields(static_cast<u16*>(MemAlloc((kReportFieldsMax + 1) * static_cast<u32>(sizeof(u16)))));
+  if (!fields) return nullptr;
+  u32 k = 0;
+  const char* item = range.text;
+  const char* const end = range.text + range.length;
+  for (;;) {
+    const void* comma = std::memchr(item, ',', static_cast<size_t>(end - item));
+    const char* stop = comma ? static_cast<const char*>(comma) : end;
+    const u16 length = static_cast<u16>(stop - item);
+    // An empty text would stand for every field.
+    if (length == 0) return nullptr;
+    MemPtr<u16> part(FldListExpand(item, length, count));
+    u16 named[2] = {};
+    if (!part && !(named[0] = FieldByName(DbOfHandle(archive), item, length))) return nullptr;
+    for (const u16* from = part ? part.get() : named; *from; ++from) {
+      if (k == kReportFieldsMax) return nullptr;
+      fields.get()[k++] = *from;
+    }
+    if (stop == end) return fields.release();
+    item = stop + 1;
+  }
+}
+
 // DbReportAlloc: the column of each field and its buffer.
 u16 DbReportAlloc(u32* archive, const u16* fields, ReportColumns* cols, u16* st) {
   const DbDesc* desc = DbOfHandle(archive);
@@ -283,8 +324,7 @@
   u16 count = 0;
   MemPtr<u16> fields;
   if (!DbOpenArchive(rows, "dbname", &db, &st) && !FLDCOUNT(&db, &count, &st)) {
-    const DbText range = DbOptText(rows, "range");
-    fields.reset(FldListExpand(range.text, range.length, count));
+    fields.reset(DbReportFields(&db, DbOptText(rows, "range"), count));
     if (!fields) st = AlertSet(kAlertBadFieldList);
   }
   if (!st && DbOptText(rows, "ixname").text) DbOpenIndex(rows, "ixname", &db, &ndx, &st);
